In a long read-along the highlight slips behind the voice. Each phrase's wait starts only when the previous one has ended, so every late frame adds up. If the recording runs out before the last phrase is lit, the attempt is never counted and Pause stays on screen. I want the highlight to match the recording's actual position, including after it is moved back or ahead within the passage. Playing to the end should always complete the activity. A recording paused from elsewhere should hold the highlight, and one stopped partway should not count as finished. A fresh Play must clear any leftover highlight.

The routine HighlightCurrentAudioPlaying looks at the recording in only two ways. It reads source->time() once at the start to tell a fresh start from a resume, and it checks isPlaying() at the top of each pass. In between, it computes m_wait as the distance between two phrase starts and sleeps for that long with rt::seconds. The schedule is therefore a chain of sleeps that happens to begin together with the sound.

The chain cannot correct itself. A sleep can only end on a frame, so it normally ends slightly after its due time, and the next sleep is measured from that late moment. Take phrases 1.01 s apart at 60 frames per second. Each wait needs 60.6 frames and probably gets 61, which is about 0.0067 s too much. After 60 phrases the highlight is about 0.4 s behind, although the recording itself reports the right position throughout.

The lateness also breaks completion. The loop returns at its top when the source is not playing, and the existing comment relies on the recording running out only during the last wait. Suppose the last real phrase starts 0.3 s before the end and the highlight is 0.4 s late. The recording stops first, the phrase is then tagged, the next pass sees a stopped source, and the routine returns without AddAttempt. The same happens without any drift when the timing file puts a phrase past the end, for example at 5.2 s in a 5.0 s recording.

Subtracting the measured overshoot from the next wait would cure the drift, but it would keep the sleep as the authority, and a setTime on the source would still go unnoticed. The source already exposes its position on the frame clock, so I prefer to ask it every frame. The routine takes one look per frame with rt::nextFrame, and a phrase is due when the position has reached its entry in timeForSubtitleToAppear. With the 1.01 s example, phrase 60 is then lit on the first frame at or after its own time, however late its predecessors were.

The comparison needs a little tolerance. A position built from many steps of 1/60 s can land at 1.9999999 instead of 2.0, and a strict test would then wait one frame more. A slack of 0.0001 s absorbs that and is far below a frame. The check for moving back must use the same slack, or a phrase lit slightly early would immediately be judged not yet reached.

Keeping one phrase per pass makes jumps ahead simple. If the position is already past the next phrase as well, the loop goes round again without waiting, removes the tags it has just set and moves on. Within that one frame it changes block and page as often as needed, and only the last phrase stays lit. I could compute the target block directly, but blocks are found by comparing phrase offsets with text lengths, so walking reuses the rule that already decides when a block is used up.

Moving back can use the same walk. When the position lies before the start of phrase i - 1, the routine clears the highlight, returns to the first page and Text1_1, sets i to 0, and lets the loop run forward to the right phrase. For starts at 0, 2 and 5 s, moving from 6 s to 3 s leaves the third phrase lit today. With the new loop the text is reset, phrases one and two are passed in a single frame, and phrase two stays lit.

The end needs the most care, because a stopped source does not say why it stopped, and its time may no longer be the end of the clip. I keep the position seen on the previous frame. If that position plus the current frame's deltaTime reaches the clip's length, the recording played out; otherwise something stopped it midway and the routine simply returns. In the 5.2 s example, the last look finds about 4.98 s, the next frame finds the source stopped, and the activity completes although the last phrase never had its turn. A stop called from elsewhere during the closing wait no longer counts as an attempt, which it does at present.

A looping source never stops at its end; its position falls back instead. Without special treatment that fall would look like a rewind and the passage would start over for ever. So a fall in position on a looping source is tested against the end in the same way as a stop. There is one limit I accept: a recording moved from far away to within a frame of its end can stop before the routine sees the new position, and it is then treated as stopped midway.

A pause made directly on the source, rather than through OnPauseClick, currently lets the running wait finish, tags one more phrase and ends the routine. In the new loop a paused source just means another frame of waiting, so the highlight holds and follows again after a resume. This check has to come before the end test, because a pause close to the end would otherwise look like the end.

The fresh start needs repair too. It sets i to 0 and picks Text1_1 without clearing anything, so a run that ended with a phrase still lit leaves those tags in the text and leaves its page showing. The new start goes through the same reset as moving back. It shows the first page again only when currentFrame is not 0, because hiding and reshowing the first page at every Play could disturb whatever lives on it.

That reset calls RemoveColorTags in more situations than before, so its offset arithmetic must tolerate leftover state. The difference between spaces[i - 1] and previousTextSpaces is converted straight to size_t today, and a negative value would make compare throw. I check that i fits subs and that the offset lies inside the text before using it.

The closing entry also becomes decisive in its own right. At present it completes the activity only if the text length says the last block is used up and no further block or page exists. A stray trailing word in the last block is enough to prevent completion. Reaching the closing entry now finishes directly, even for a timing file with no phrases. Running out of pages earlier still finishes, as it does now. The public fields keep their meaning: after a pause at 3.2 s before a phrase at 5.0 s, durationOfCurrentHighlight is still 1.8.

Tests should pin down several things. A long passage with starts that do not fall on frames should have its late phrases lit within a frame of their times. A phrase timed past the clip's end should still give one completed attempt, while a stop midway should give none. Moving ahead across a page, and back again, should leave exactly one pair of tags on the right page. The existing Play, Pause and Stop paths should go on behaving as they do, since the tests drive the three handlers directly.

@@ -1,14 +1,16 @@
 /*
  * Plays a recording and moves a colour highlight through its passage in step with it.
  * HandleAudioScript owns the buttons and the running routine; HighlightDisplayer owns the timing
- * tables and the position in the text. Play starts the routine, which waits for each phrase's
- * start, removes the old tags, changes block or page when the text is used up, and tags the next
- * phrase. Pause stops the routine but keeps its position, so Play can continue from there.
+ * tables and the position in the text. Play starts the routine, which looks at the recording's
+ * position every frame. When a phrase is due it removes the old tags, changes block or page if the
+ * text is used up, and tags the phrase; a recording moved back or ahead is followed the same way.
+ * Pause stops the routine but keeps its position, so Play can continue from there.
  * readTiming must have run first, or the routine ends at once.
  */
 #include "vocabulary/readalong/ReadAlong.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/loader/AssetBundleLoader.h"
 #include "lessons/setup/SceneData.h"
@@ -19,6 +21,61 @@
 namespace {
 constexpr size_t kClosingTagLength = 8; // "</color>"
 const std::string kClosingTag = "</color>";
+// A position summed from frame steps can fall a hair short of a round time such as 2.0 s. Being
+// this close, in seconds, counts as having arrived.
+constexpr double kTimeSlack = 1e-4;
+
+bool reached(double at, double position) {
+    return position + kTimeSlack >= at;
+}
+
+// A stopped source does not tell whether it played to its end or was stopped on the way. The end is
+// therefore judged by the position last heard: one more frame must have been enough to get there.
+bool playedOut(const rt::AudioSource& source, double heard, double frameSeconds) {
+    return source.clip() && reached(source.clip()->length(), heard + frameSeconds);
+}
+
+// Puts the passage back to its first phrase with nothing lit.
+void returnToStart(HighlightDisplayer& d) {
+    // Needs i, the block and its offset as they were when the phrase was lit, so it comes first.
+    d.RemoveColorTags();
+    if (d.currentFrame != 0) d.ResetToFirstFrame();
+    d.textToRead = d.block("Text1_1");
+    d.i = 0, d.previousTextSpaces = 0;
+    d.previousStartTime = 0, d.durationOfCurrentHighlight = 0;
+}
+
+// Moves on to the next block, or the next page, when phrase i starts past the current block.
+// Returns false when the passage has no page left for it.
+bool turnToPhrase(HighlightDisplayer& d) {
+    rt::Text* t = d.textToRead.get();
+    int start = d.spaces[size_t(d.i)];
+    // The block is used up when the phrase starts at or past its end. "Hello you Bye" has 13 bytes:
+    // offset 10 stays, 14 moves on. The tags must be gone before this, as they would add to the
+    // length.
+    if (!t || d.i <= 0 || start - d.previousTextSpaces < int(t->text.size())) return true;
+    const std::string& name = t->node().name();
+    size_t bar = name.find('_');
+    std::string page = name.substr(0, bar);
+    // "Text1_2" splits into "Text1" and 2, so "Text1_3" is tried before any page change.
+    int number = bar == std::string::npos ? 1 : std::atoi(name.c_str() + bar + 1);
+    if (rt::Text* next = d.block(page + "_" + std::to_string(number + 1))) {
+        d.textToRead = next;
+    } else if (size_t(d.currentFrame) + 1 >= d.frameList.size()) {
+        return false;
+    } else {
+        if (d.frameList[size_t(d.currentFrame)]) d.frameList[size_t(d.currentFrame)]->setActive(false);
+        ++d.currentFrame;
+        if (d.frameList[size_t(d.currentFrame)]) d.frameList[size_t(d.currentFrame)]->setActive(true);
+        // "Text2_3" gives 2, so "Text3_1" comes next. For a shorter name, the currentFrame just
+        // advanced equals the 1-based number of the page being left.
+        int pageNumber = name.size() > 4 ? name[4] - '0' : d.currentFrame;
+        if (rt::Text* first = d.block("Text" + std::to_string(pageNumber + 1) + "_1"))
+            d.textToRead = first;
+    }
+    d.previousTextSpaces = start;
+    return true;
+}
 } // namespace
 
 // ---- HighlightDisplayer ----
@@ -47,7 +104,7 @@
         spaces.push_back(spaces.back() + int(b.Text.size()) + 1);
     }
     // An empty closing phrase, timed at the recording's length, keeps the last real phrase lit
-    // until the end and gives the routine a final step in which to finish.
+    // until the end. Reaching it completes the activity, whatever block or page is showing.
     double length = 0;
     if (rt::AudioSource* s = myAudioSource.get(); s && s->clip()) length = s->clip()->length();
     timeForSubtitleToAppear.push_back(length);
@@ -98,9 +155,12 @@
 // unless the exact opening tag stands at that phrase's start.
 void HighlightDisplayer::RemoveColorTags() {
     rt::Text* t = textToRead.get();
-    if (!t || i <= 0) return;
+    if (!t || i <= 0 || size_t(i) > subs.size()) return;
     std::string s = t->text;
-    size_t at = size_t(spaces[size_t(i - 1)] - previousTextSpaces);
+    int offset = spaces[size_t(i - 1)] - previousTextSpaces;
+    // A new start also calls this on what an earlier run left, where the phrase may lie outside.
+    if (offset < 0 || size_t(offset) > s.size()) return;
+    size_t at = size_t(offset);
     std::string open = openingTag();
     if (s.compare(at, open.size(), open) != 0) return; // nothing highlighted here
     s.erase(at, open.size());
@@ -137,19 +197,43 @@
 rt::Routine HighlightDisplayer::HighlightCurrentAudioPlaying(double timeElapsedBeforePause) {
     rt::AudioSource* source = myAudioSource.get();
     if (!m_ready || !source) co_return;
-    // Position 0 means a fresh start. Any other position is a resume, which keeps i, the block and
-    // the page as the pause left them.
+    // Position 0 means a fresh start, whatever an earlier run left lit. Any other position is a
+    // resume, which goes on from i, the block and the page as the pause left them.
     if (source->time() == 0) {
-        textToRead = block("Text1_1");
-        i = 0, currentFrame = 0, previousTextSpaces = 0;
-        previousStartTime = 0, durationOfCurrentHighlight = 0;
+        returnToStart(*this);
+        timeElapsedBeforePause = 0;
         m_wait = 0;
     }
+    if (!source->isPlaying()) co_return;
+    double heard = source->time(); // the position at the last look
+    int awaited = -1;              // the phrase whose wait is already worked out
     while (true) {
-        // Checked before the wait and not after it, so a recording that runs out during the last
-        // wait still reaches the completion step.
-        if (size_t(i) >= spaces.size() || !source->isPlaying()) co_return;
-        if (size_t(i) < spaces.size() - 1 && size_t(i) < timeForSubtitleToAppear.size()) {
+        // Frames may have passed since the last look, so the source is fetched again.
+        source = myAudioSource.get();
+        if (!source || size_t(i) >= subs.size()) co_return;
+        // A recording paused from elsewhere holds the highlight where it is.
+        if (source->isPaused()) {
+            co_await rt::nextFrame();
+            continue;
+        }
+        double now = source->time();
+        // A looping recording does not stop at its end; its position falls back instead.
+        bool wrapped = source->loop() && now < heard;
+        if ((!source->isPlaying() || wrapped) &&
+            playedOut(*source, heard, runtime().clock().deltaTime())) {
+            // Phrases timed past the end lose their turn, but the activity still completes.
+            RemoveColorTags();
+            break;
+        }
+        if (!source->isPlaying()) co_return; // stopped on the way
+        heard = now;
+        // Moved back before the lit phrase: the passage is walked again from its first phrase,
+        // which takes no time, as every phrase up to the position is already due.
+        if (i > 0 && !reached(timeForSubtitleToAppear[size_t(i - 1)], now)) {
+            returnToStart(*this);
+            timeElapsedBeforePause = 0;
+        }
+        if (i != awaited) {
             double at = timeForSubtitleToAppear[size_t(i)];
             // After a pause only the rest of the gap is waited: a phrase due at 5.0 s, paused at
             // 3.2 s, needs 1.8 s. Otherwise the wait is the distance between two starts, such as
@@ -161,44 +245,23 @@
                 m_wait = at - previousStartTime;
             }
             previousStartTime = at;
-        }
-        durationOfCurrentHighlight = m_wait;
-        if (m_wait > 0) co_await rt::seconds(float(m_wait));
-        if (i > 0) {
-            RemoveColorTags();
-            rt::Text* t = textToRead.get();
-            // The block is used up when the next phrase starts at or past its end. "Hello you Bye"
-            // has 13 bytes: offset 10 stays, 14 moves on. The tags must be gone before this, as
-            // they would add to the length.
-            if (t && spaces[size_t(i)] - previousTextSpaces >= int(t->text.size())) {
-                previousTextSpaces = spaces[size_t(i)];
-                const std::string& name = t->node().name();
-                size_t bar = name.find('_');
-                std::string page = name.substr(0, bar);
-                // "Text1_2" splits into "Text1" and 2, so "Text1_3" is tried before any page
-                // change.
-                int number = bar == std::string::npos ? 1 : std::atoi(name.c_str() + bar + 1);
-                if (rt::Text* next = block(page + "_" + std::to_string(number + 1))) {
-                    textToRead = next;
-                } else if (size_t(currentFrame) + 1 >= frameList.size()) {
-                    ResetToFirstFrame();
-                    AddAttempt();
-                    co_return;
-                } else {
-                    if (frameList[size_t(currentFrame)]) frameList[size_t(currentFrame)]->setActive(false);
-                    ++currentFrame;
-                    if (frameList[size_t(currentFrame)]) frameList[size_t(currentFrame)]->setActive(true);
-                    // "Text2_3" gives 2, so "Text3_1" comes next. For a shorter name, the
-                    // currentFrame just advanced equals the 1-based number of the page being left.
-                    int pageNumber = name.size() > 4 ? name[4] - '0' : currentFrame;
-                    if (rt::Text* first = block("Text" + std::to_string(pageNumber + 1) + "_1"))
-                        textToRead = first;
-                }
-            }
-        }
+            durationOfCurrentHighlight = m_wait;
+            awaited = i;
+        }
+        // The recording's own position decides, so a late frame never delays the phrases after it.
+        if (!reached(timeForSubtitleToAppear[size_t(i)], now)) {
+            co_await rt::nextFrame();
+            continue;
+        }
+        // After a jump ahead several phrases are due at once. The loop then passes here for each of
+        // them within one frame, and only the last one stays lit.
+        RemoveColorTags();
+        if (size_t(i) + 1 == subs.size() || !turnToPhrase(*this)) break;
         InsertColorTags();
         ++i;
     }
+    ResetToFirstFrame();
+    AddAttempt();
 }
 
 // ---- HandleAudioScript ----
@@ -230,8 +293,8 @@
 void HandleAudioScript::OnPauseClick() {
     rt::AudioSource* source = myAudioSource.get();
     if (!source) return;
-    // The phrase stays highlighted during the pause. This position lets the next Play work out the
-    // remaining wait.
+    // The phrase stays highlighted during the pause. The source itself keeps the place for the next
+    // Play; this position only lets the routine report the remaining wait.
     timeElapsedBeforePause = source->time();
     if (co) stopRoutine(co);
     co = {};
